The rock decoration tests check well that placed decorations keep others away, but hardly check the opposite. A circle refused by `RockCollisionDetector`, a decoration refused by the pass, or a particle that settled bare could wrongly hold space, and the tests would still pass. The detector's own tests also never ask about a circle twice within one step. Please tighten the tests so that wrongly held space shows up within the step, in later steps and after a full liquid step, and so that a circle blocks its own step. Otherwise decorations could silently thin out.

The detector promises two things: a circle that was placed keeps others away, and a circle that was refused leaves no trace. The present checks cover the first promise much better than the second. Where they do look at refused or bare particles, they look at the particle's own state word, or at the detector one step later. They do not look at the space around the particle in the step that refused it.

The table-driven detector loop shows the gap. It asks about a candidate once, calls `begin()`, and asks again. According to its header, `addRockWithCollisionDetection` adds a placed circle to both lists, so the circle should already block the rest of its own step. With a `begin()` between the two calls, the loop sees only the effect on the next step. A detector that recorded the placed circle in the current list alone would give the same answers there.

Asking a second time before that `begin()` closes this gap, and the right answer is false in each case. A placed circle meets itself at distance 0, while a refused one still meets the circle of radius 1 at the origin. Neither answer adds anything, so the check after `begin()` keeps its meaning. This is why a plain `EXPECT_FALSE` suits both kinds of case and the table needs no new column.

The second call cannot show whether a refused circle leaked into the list being tested, because the origin refuses that circle anyway. That needs a third circle which only the refused one could block. With radius 1 at the origin, a circle of radius 0.75 at (1.5, 0) is refused because 1.5 is below 1.75. A circle of radius 1 at (2, 0) is exactly 2 from the origin, and touching is allowed, so it must be placed. It is only 0.5 from the refused circle, so a leaked entry would refuse it. In the loop such a leak goes unnoticed, because the next `begin()` empties the list that held it.

The decoration pass has the same hole. In the test with entry 16, each circle has radius 0.125, so two of them need a distance of 0.25. The particle at (10.2, 10) is refused, and the touching one sits at (10, 10.25). These two are about 0.32 apart, so the touching particle would be placed even if the refused one had taken space. A fourth particle at (10.4, 10) is 0.2 from the refused one and 0.4 from the first. It is placed only if the refusal left nothing behind, and it must come after the others because the pass visits particles in index order.

Later steps need a test of their own. A refused decoration ends in `ROCK_DECO_SETTLED` just like a placed one, and only the `ROCK_DECO_PLACED` bit tells them apart. If the pass added settled particles again without looking at that bit, every refused decoration would reserve space from the following step on. I let a placed and a refused decoration go through three steps, then add a newcomer at (10.4, 10) and run a full pass. The newcomer must be placed. If the refused particle had been kept in the detector, its distance of 0.2 would be below 0.25 and the newcomer would be refused.

I run that last pass over all particles instead of starting at the newcomer. This is the ordinary situation, and the previous list still holds whatever the third step recorded. The assertions before the newcomer matter as well: if the first decoration were not placed, or the second were not refused, the result for the newcomer would prove nothing.

The test that runs the liquid's own step has the widest blind spot. It skips every particle without `ROCK_DECO_PLACED` before it probes the detector, so a step that recorded all settled particles would pass. Probing every particle and expecting the opposite of its placed bit covers both directions in one loop. For a placed particle the outcome stays false, as today. For a bare one the probe must now be accepted.

Accepted probes do enter the detector, so the present comment, which relies on probes being refused, would no longer be the whole story. Each probe has a radius of 0.01 and the particles are 15 apart, so one probe cannot influence another. I say that in the comment. I also want `placed` to stay below the particle count, since the new half of the check would be empty if no particle were bare. With about one in twenty decorated, that should hold comfortably.

I considered exposing the detector's lists to the tests, but that would tie them to its storage and require a change outside the tests. Everything here can be observed through the answers it already gives. No existing expectation becomes weaker: the probe of a placed decoration is still required to fail, and the existing distances and states stay as they are.

@@ -49,6 +49,9 @@
         detector.addRock( { 0.0f, 0.0f }, 1.0f );
         detector.begin();
         EXPECT_EQ( detector.addRockWithCollisionDetection( c.centre, c.radius ), c.placed );
+        // Asked again in the same step, a placed circle meets itself and a refused one still meets
+        // the circle at the origin. Neither answer adds anything.
+        EXPECT_FALSE( detector.addRockWithCollisionDetection( c.centre, c.radius ) );
         // A placed circle keeps the next step away from it; a refused one was added nowhere.
         detector.begin();
         // The circle at the origin has dropped out after two calls of begin(), so the outcome
@@ -56,6 +59,19 @@
         // finds the space free.
         EXPECT_EQ( detector.addRockWithCollisionDetection( c.centre, c.radius ), !c.placed );
     }
+}
+
+// A refused circle takes no room in its own step either. The one at (1.5, 0) is refused by the
+// circle at the origin. The next one is 0.5 away from it, far below 0.75 + 1, but exactly 1 + 1
+// from the origin, so only a trace of the refused circle could keep it out.
+TEST( RockCollisionDetector, ARefusedCircleTakesNoRoomInItsOwnStep )
+{
+    RockCollisionDetector detector;
+    detector.begin();
+    detector.addRock( { 0.0f, 0.0f }, 1.0f );
+    detector.begin();
+    EXPECT_FALSE( detector.addRockWithCollisionDetection( { 1.5f, 0.0f }, 0.75f ) );
+    EXPECT_TRUE( detector.addRockWithCollisionDetection( { 2.0f, 0.0f }, 1.0f ) );
 }
 
 // A circle is remembered for one step after the one that added it. Whoever wants to keep its place
@@ -254,12 +270,16 @@
     const int first = liquid.addReady( TFP_LAVA, { 10.0f, 10.0f }, 16 );
     const int overlapping = liquid.addReady( TFP_ICE, { 10.2f, 10.0f }, 16 );
     const int touching = liquid.addReady( TFP_SOFT_WALL, { 10.0f, 10.25f }, 16 );
+    // 0.2 from the refused particle and 0.4 from the first: placed, because a refused decoration
+    // takes no room.
+    const int besideRefused = liquid.addReady( TFP_LAVA, { 10.4f, 10.0f }, 16 );
     liquid.step();
 
     EXPECT_NE( liquid.at( first ).state & ROCK_DECO_PLACED, 0u );
     EXPECT_EQ( liquid.at( overlapping ).state & ROCK_DECO_PLACED, 0u );
     EXPECT_NE( liquid.at( touching ).state & ROCK_DECO_PLACED, 0u );
-    for ( const int i : { first, overlapping, touching } )
+    EXPECT_NE( liquid.at( besideRefused ).state & ROCK_DECO_PLACED, 0u );
+    for ( const int i : { first, overlapping, touching, besideRefused } )
         EXPECT_EQ( DecoState( liquid.at( i ) ), ROCK_DECO_SETTLED ) << i;
     // The refused particle keeps its chosen entry but never gets a turn.
     EXPECT_EQ( RockDecoEntry( liquid.at( overlapping ).state ), 16 );
@@ -288,6 +308,27 @@
     EXPECT_EQ( DecoState( liquid.at( late ) ), ROCK_DECO_SETTLED );
 }
 
+// A refused decoration is settled like a placed one and differs only in the placed bit. The pass
+// must not add it to the detector in later steps, so its place stays free for a newcomer.
+TEST( RockDecoration, RefusedDecorationsHoldNoPlaceInLaterSteps )
+{
+    DecorationFixture liquid;
+    // Entry 16 again: circles of radius 0.125, which need a distance of 0.25.
+    const int placed = liquid.addReady( TFP_LAVA, { 10.0f, 10.0f }, 16 );
+    const int refused = liquid.addReady( TFP_LAVA, { 10.2f, 10.0f }, 16 );
+    liquid.step();
+    liquid.step();
+    liquid.step();
+    ASSERT_NE( liquid.at( placed ).state & ROCK_DECO_PLACED, 0u );
+    ASSERT_EQ( liquid.at( refused ).state & ROCK_DECO_PLACED, 0u );
+
+    // 0.2 from the refused decoration and 0.4 from the placed one.
+    const int late = liquid.addReady( TFP_ICE, { 10.4f, 10.0f }, 16 );
+    liquid.step();
+    EXPECT_NE( liquid.at( late ).state & ROCK_DECO_PLACED, 0u );
+    EXPECT_EQ( DecoState( liquid.at( late ) ), ROCK_DECO_SETTLED );
+}
+
 // One particle starts with an empty word and the other is already marked ready, so both the choice
 // and the placing are shown to skip these materials. Four steps are more than the three a
 // decoration needs from new to settled.
@@ -332,21 +373,22 @@
         liquid.manager->step( 1.0f / 120.0f );
     int placed = 0;
     // Makes the last step's list the previous one, so the probes below are tested against what
-    // that step recorded. Refused probes are not added, so they do not affect one another.
+    // that step recorded. A refused probe is not added. An accepted one is, but with a radius of
+    // 0.01 it cannot reach the next particle, 15 away.
     liquid.detector().begin();
     for ( int i = 0; i < liquid.manager->count(); ++i )
     {
         const TrivialFluidParticle& p = liquid.at( i );
         EXPECT_EQ( DecoState( p ), ROCK_DECO_SETTLED ) << i;
-        if ( ( p.state & ROCK_DECO_PLACED ) == 0 )
-            continue;
-        ++placed;
-        // The step keeps every placed decoration in the detector.
-        EXPECT_FALSE( liquid.detector().addRockWithCollisionDetection( p.pos, 0.01f ) ) << i;
-    }
-    // Without a placed decoration the loop's detector check would never have run and the test
-    // would pass without showing anything. About one in twenty of the 196 should be placed.
+        const bool holdsPlace = ( p.state & ROCK_DECO_PLACED ) != 0;
+        placed += holdsPlace ? 1 : 0;
+        // The step keeps every placed decoration in the detector, and no bare particle.
+        EXPECT_EQ( liquid.detector().addRockWithCollisionDetection( p.pos, 0.01f ), !holdsPlace ) << i;
+    }
+    // The detector check shows something only if there are both placed and bare particles. About
+    // one in twenty of the 196 should be placed.
     EXPECT_GT( placed, 0 );
+    EXPECT_LT( placed, liquid.manager->count() );
 }
 
 } // namespace
